The match test's fields carry a flag for whether the editor has a replacement or bounds field, but no test here gives an absent field any leftover content. A run that ignored the flags could therefore pass unnoticed. Cover header and web tests whose absent replacement, bounds and limit still hold values, and show that those same values do count once the field is present.

MatchTestFields keeps presence and content apart: has_replacement and has_bounds say whether the editor has the field, while replacement, bounds and limit hold what is in it. The Web helper never lets the two disagree. When its replacement pointer is null it stores an empty string, and it always sets has_bounds to true along with the bounds text. Header probably leaves all of these at their defaults. An absent field is therefore always an empty one in the tests, and a MatchTestRun that also counted a field as present whenever its text was not empty, whatever the flag said, would give the same results.

That matters because the window and the command line both fill this struct, and the struct's own comment says that an absent field is one whose flag is false. The limit has the same weakness. It is documented as used with a bounds field, but a header test with the default of 4096 on a short sample cannot tell whether the limit was read.

I want a small helper, WithLeftovers, that takes fields from Header or Web and fills only those marked absent, leaving the flags alone. Extra parameters on Web would not serve as well, because a null pointer there already means absent and cannot carry a text too. The values have to be harmful if they are read. The replacement becomes "X", the bounds become "[x", which the existing outcome checks already expect to be refused, and the limit becomes 3, one byte less than a*z needs on "abcz".

With the present helper, Web("b", nullptr) on "abcb" carries an empty replacement. With the leftover it carries "X", and the expected text is still "[Match Successful]"; a run that used the replacement anyway would give "aXcX". For a header test of a*z on "abcz", the leftovers are "X", "[x" and 3, and the result must again be "[Match Successful]". Reading the bounds would give BoundsError, and reading the limit would cut the match short. A header test that does have a replacement, "new", must show "new", so the helper has to leave a present field untouched.

Such a test is only worth something if the leftovers really can change the result, so I also switch the flags on one at a time on the same header fields. With has_replacement set, the text becomes "X". With has_bounds set as well, the outcome becomes BoundsError. Once the bounds are then emptied, the limit of 3 still applies and the text is "[No Match]". These steps keep the absent cases from passing merely because a value was harmless. The program itself needs no change, since the expectations follow from how the fields are documented and from results the tests already rely on.

@@ -31,6 +31,17 @@
     f.has_bounds = true;
     f.bounds = bounds;
     f.limit = limit;
+    return f;
+}
+
+// Fills the fields that f marks as absent and leaves the flags alone. Each value would change the
+// result if it were read: the bounds do not compile, and a*z needs four bytes of "abcz".
+MatchTestFields WithLeftovers(MatchTestFields f) {
+    if (!f.has_replacement) f.replacement = "X";
+    if (!f.has_bounds) {
+        f.bounds = "[x";
+        f.limit = 3;
+    }
     return f;
 }
 
@@ -72,6 +83,31 @@
         EXPECT_EQ(r.outcome, MatchTestOutcome::Shown) << c.name;
         EXPECT_EQ(r.text, c.shown) << c.name;
     }
+}
+
+// The flags decide whether a field counts, not its content; the limit goes with the bounds field.
+TEST(MatchTestRun, AbsentFieldsHaveNoEffect) {
+    MatchTestFields header_replace = Header("a*z");
+    header_replace.has_replacement = true;
+    header_replace.replacement = "new";
+    const RunCase cases[] = {
+        {"header without a replacement", WithLeftovers(Header("a*z")), "abcz", "[Match Successful]"},
+        {"header with a replacement", WithLeftovers(header_replace), "abcz", "new"},
+        {"web without a replacement", WithLeftovers(Web("b", nullptr)), "abcb", "[Match Successful]"},
+    };
+    for (const auto& c : cases) {
+        MatchTestResult r = MatchTestRun(c.fields, c.sample, 1);
+        EXPECT_EQ(r.outcome, MatchTestOutcome::Shown) << c.name;
+        EXPECT_EQ(r.text, c.shown) << c.name;
+    }
+    // The same values count as soon as their fields are present.
+    MatchTestFields f = WithLeftovers(Header("a*z"));
+    f.has_replacement = true;
+    EXPECT_EQ(MatchTestRun(f, "abcz", 1).text, "X");
+    f.has_bounds = true;
+    EXPECT_EQ(MatchTestRun(f, "abcz", 1).outcome, MatchTestOutcome::BoundsError);
+    f.bounds = "";
+    EXPECT_EQ(MatchTestRun(f, "abcz", 1).text, "[No Match]");
 }
 
 // Each call has a single thing wrong, so these cases fix no order between the checks.
